Hiding a count-down item, or replacing its showing, does not fully end that showing. The item's routine runs on behind the hidden root, so `IsShowing()` stays true, and its last steps can switch off a root that has been activated again. Fades left from an earlier showing compete with the new ones and can make the item dim again. Starting a second list run also leaves the first one running beside it. Hiding or reshowing an item should end its earlier showing at once, animations included. A new list run should replace the earlier one, whose finished action then does not run.

An item's showing consists of three things: the routine kept in `myCoroutine`, a scale tween on the root, and one fade per graphic. Ending a showing ought to end all three, but today each place that ends one deals with only some of them. `CountDownItem::SetActive(false)` only switches the root's scene object off. `CountDownItem::Show` stops the routine but leaves the tweens alone. `ShowIE` then kills the tweens whose target is the root, and the fades, whose target is the graphic, are not touched anywhere in that sequence.

The hiding case is the easiest to trace. `HideAll` calls `item.SetActive(false)` on every item, and nothing there touches `myCoroutine`. The play screen calls `ShowIndex` for several items during its intro with different display times, so hiding an item before its time is up is probably an ordinary event.

Take an item shown with a display time of 1 s and hidden after 0.5 s. The header sets `holdShare` to 0.9 and `fadeShare` to 0.2. The routine therefore wakes at 0.9 s, starts a scale tween towards zero on a hidden root, wakes again at 1.1 s and deactivates the root. For 0.6 s after the hiding, `IsShowing()` answers true for something that is not on screen. If anything activates the root in that time without going through `Show`, the old routine shrinks it and switches it off. With the new lines `SetActive(false)` stops the routine at 0.5 s, so no later step exists.

The fades go wrong when the same item is shown again quickly with a shorter time. Suppose `Show(1.0f)` is followed 0.1 s later by `Show(0.1f)`. The first fade lasts 0.2 s and has 0.1 s left, while the second lasts only 0.02 s. Both write the alpha of the same graphic. When the second has reached 1 and is finished, the first is still on its way from 0 to 1, and its next write pulls the alpha back below 1. The item flashes up, dims and brightens again. Once the first fade is ended before the second begins, only one writer remains.

I want one function that knows what a showing consists of, used by every place that ends one. `EndShowing` stops the routine if it is running and hands the root to `FinishTweens`, which ends the scale tween and the fades. `SetActive(false)` and `Show` both call it. The separate kill inside `ShowIE` then has no job left, because `Show` has dealt with the root's tweens before the routine takes its first step.

A private method on `CountDownItem` would be the obvious home, but that means changing the class declaration for something that needs only the routine handle and the root handle. Two free functions in the unnamed namespace do the same work and leave the interface alone. I also considered letting `Show` call `SetActive(false)` and rely on that. It would switch the root off and on again whenever a visible item is shown anew, which any component on the root could notice, so `Show` calls `EndShowing` directly.

The next question is whether the tweens stop where they are or jump to their end. `Kill` offers both. Stopping in place would leave a graphic half transparent if its item is hidden during the fade-in, whereas today the fade goes on and reaches 1 behind the hidden root. Passing `true` keeps that outcome and only makes it immediate. For a showing that starts right afterwards the jump cannot be seen, because `ShowIE` sets the start scale and `FadeIn` sets the alpha to 0 within the same call.

`FinishTweens` has to look for graphics with inactive ones included. A graphic that was active when its fade started may sit under a deactivated object by the time the showing ends, for example because the root was already switched off. The default search skips those objects and would miss exactly the fades that matter. The search when fading in stays as it is, over active objects only.

Killing by target only works while the fade and the kill name the same target. I therefore move the fade out of `ShowIE` into `FadeIn`, next to `FinishTweens`, so that the pairing can be read in one place. The fade itself keeps its behaviour: it starts from alpha 0, ends at 1, and its callbacks still hold a handle, since the tween can outlive the graphic. One consequence is that any other tween aimed at one of these graphics is completed as well. The root's tweens were already treated as belonging to the item, so I accept the same rule for its graphics.

The normal end of a showing has a small leftover too. The shrinking starts in the first frame at or after 0.9 of the display time and lasts `fadeTime`, but the routine switches the root off at a moment measured from `start`. If the shrinking began a few milliseconds late, the tween is not quite done when the root goes off. Finishing the tweens just before the deactivation brings the scale to zero there and leaves no tween running.

The list run has the same weakness one level up. `CountDownObject::Show` starts `ShowListIE` on the component without looking for a run that is already going. Calling it twice, say with a start time of 4 s and again 1.5 s later, gives two independent routines, each with its own start and its own `onFinished`. They start items of the same list at unrelated moments, and both actions run. Calling `Routines::StopAll(*this)` first leaves only the second run.

The price is that the finished action of the replaced run is dropped. I think that is right: the header already says that showing one item by index ends a run, and an action that announces the end of a count-down should not fire in the middle of its successor. Running it early would be worse, because the caller could start play while numbers are still on screen. It is a visible difference for anyone who starts overlapping runs, so the comment on `Show` states it.

One case needs checking against the scheduler: `Show` called from a run's own finished action. `StopAll` then hits the routine that is executing at that moment. The scheduler probably defers the destruction until the step returns, but I would confirm that with a test before relying on it.

Tests should pin down four things. After an item is hidden in mid-showing, `IsShowing()` is false at once, and a root activated again by hand is still active when the old display time has passed. After a long showing is replaced by a short one, the alpha never falls once it has reached 1. An item hidden during its fade-in has graphics with alpha 1. Two overlapping calls to `Show` run only the second finished action. The existing timings of a single undisturbed showing should hold, since both waits in `ShowIE` keep their offsets.

@@ -2,7 +2,8 @@
  * Runs the count-down with two kinds of coroutine: a list run on the count-down itself, which
  * starts one item per interval, and one for each item shown, which pops it in, holds it and
  * shrinks it away. Each takes its own start time and measures its waits from there. Objects may
- * vanish during a wait, so handles are tested again afterwards.
+ * vanish during a wait, so handles are tested again afterwards. A showing that is hidden or
+ * replaced ends at once: its routine is stopped and its tweens jump to their end values.
  */
 #include "widgets/CountDownObject.h"
 
@@ -20,26 +21,63 @@
 using Platform::Engine::Clock;
 using Platform::Engine::Handle;
 using Platform::Engine::Routine;
+using Platform::Engine::RoutineHandle;
 using Platform::Engine::Seconds;
+using Platform::UI::Graphic;
+using Platform::UI::Label;
+using Platform::UI::RectTransform;
 
 namespace {
 
 // Waits measured from one start, so that frame rounding does not add up over a run.
 Platform::Engine::Wait Until(double start, double offset) { return Seconds(start + offset - Clock::Time()); }
 
+// Fades a graphic in from fully transparent. The graphic is the tween's target, by which
+// FinishTweens finds it again.
+void FadeIn(Graphic& graphic, float duration) {
+  Platform::UI::Color transparent = graphic.GetColor();
+  transparent.a = 0.0f;
+  graphic.SetColor(transparent);
+  // The tween can outlive the graphic, so its callbacks hold a handle and not the raw pointer.
+  const Handle<Graphic> faded(&graphic);
+  UITweens::Runner().Fade(
+      &graphic, [faded] { return faded ? faded->GetColor() : Platform::UI::Color{}; },
+      [faded](const Platform::UI::Color& color) {
+        if (faded) faded->SetColor(color);
+      },
+      1.0f, duration);
+}
+
+// Ends the scale tween of an item's root and the fades of its graphics. They jump to their end
+// values, so that no graphic stays half transparent. Inactive graphics count too: they may have
+// been active when their fade started.
+void FinishTweens(RectTransform& root) {
+  UITweens::Runner().Kill(&root, true);
+  for (Graphic* graphic : root.GetSceneObject().GetComponentsInChildren<Graphic>(true)) {
+    UITweens::Runner().Kill(graphic, true);
+  }
+}
+
+// Ends an item's showing at whatever point it has reached. The routine goes first, so that it
+// cannot start another tween.
+void EndShowing(const RoutineHandle& routine, const Handle<RectTransform>& root) {
+  if (routine.IsRunning()) Utility::Coroutine::StopCoroutine(routine, false);
+  if (root) FinishTweens(*root);
+}
+
 }  // namespace
-using Platform::UI::Graphic;
-using Platform::UI::Label;
-using Platform::UI::RectTransform;
 
+// A hidden item is no longer showing: a routine left running would deactivate the root later on,
+// even if it had been activated again.
 void CountDownObject::CountDownItem::SetActive(bool active) {
+  if (!active) EndShowing(myCoroutine, graphicRoot);
   if (graphicRoot) graphicRoot->GetSceneObject().SetActive(active);
 }
 
-// The earlier showing must be stopped first, or its last step would deactivate the root in the
-// middle of the new one.
+// The earlier showing must be ended first, or its last step would deactivate the root in the
+// middle of the new one, and its tweens would work against the new ones.
 void CountDownObject::CountDownItem::Show(float displayTime) {
-  if (myCoroutine) Utility::Coroutine::StopCoroutine(myCoroutine, false);
+  EndShowing(myCoroutine, graphicRoot);
   myCoroutine =
       Utility::Coroutine::SafeStartCoroutine(ShowIE(graphicRoot, textComponent, textToShow, displayTime), false);
 }
@@ -55,31 +93,21 @@
   const float fadeTime = displayTime * fadeShare;
   root->GetSceneObject().SetActive(true);
   if (label) label->SetText(text);
-  // A scale tween left from an earlier showing would work against the start scale set next.
-  UITweens::Runner().Kill(root.Get());
   root->SetLocalScale({popStartScale, popStartScale, popStartScale});
   UIGameplaySoundPlayer::Current().PlayGameplaySound(showSound);
-  for (Graphic* graphic : root->GetSceneObject().GetComponentsInChildren<Graphic>()) {
-    Platform::UI::Color transparent = graphic->GetColor();
-    transparent.a = 0.0f;
-    graphic->SetColor(transparent);
-    // The tween can outlive the graphic, so its callbacks hold a handle and not the raw pointer.
-    const Handle<Graphic> faded(graphic);
-    UITweens::Runner().Fade(
-        graphic, [faded] { return faded ? faded->GetColor() : Platform::UI::Color{}; },
-        [faded](const Platform::UI::Color& color) {
-          if (faded) faded->SetColor(color);
-        },
-        1.0f, fadeTime);
-  }
+  for (Graphic* graphic : root->GetSceneObject().GetComponentsInChildren<Graphic>()) FadeIn(*graphic, fadeTime);
   UITweens::ScaleTo(*root, {1.0f, 1.0f, 1.0f}, fadeTime);
   co_await Until(start, displayTime * holdShare);
   if (!root) co_return;
   UITweens::ScaleTo(*root, {0.0f, 0.0f, 0.0f}, fadeTime);
   co_await Until(start, displayTime * holdShare + fadeTime);
-  if (root) root->GetSceneObject().SetActive(false);
+  if (!root) co_return;
+  // The shrinking began in the first frame after its time, so it can still be short of its end.
+  FinishTweens(*root);
+  root->GetSceneObject().SetActive(false);
 }
 
+// Also ends the showings that are under way, see CountDownItem::SetActive.
 void CountDownObject::HideAll() {
   for (CountDownItem& item : countDownItemList) item.SetActive(false);
 }
@@ -89,7 +117,11 @@
   HideAll();
 }
 
+// A new run replaces an earlier one that is still going: two at once would start items of the same
+// list at unrelated moments. As with ShowIndex, the run ended this way does not reach its finished
+// action.
 void CountDownObject::Show(float startTime, Utility::ActionDelegate onFinished) {
+  Platform::Engine::Routines::StopAll(*this);
   Utility::Coroutine::SafeStartCoroutine(
       *this, ShowListIE(Handle<CountDownObject>(this), startTime, std::move(onFinished)), false);
 }
